When a package cache is looked up by the name the kernel reports for the open file, that name is trusted without checking that it still leads to that file. A package whose own name ends in " (deleted)" is taken for an unlinked one and refused. A package moved while it is being looked up is searched for under its old name. Accept such names when they really belong to the package, and follow a move that happens during the lookup. If the name is known to lead to another file or to none, report ENOENT. Callers who may not look the name up must keep getting their cache.

The second try in OpenInternal takes the target of the /proc/self/fd link as the package's name and hands it to TryOpen after three textual tests. The target must not end in kDeletedSuffix, it must pass IsNormalizedAbsoluteBndPath, and it must differ from the path already tried. None of these asks the filesystem whether the name still leads to the file behind fd. The link target is a piece of text that was right at the moment it was read, and the code treats it as a lasting fact.

The suffix test is wrong in one direction. The kernel appends " (deleted)" to the link of an unlinked file, but a file may also carry those characters in its real name. Suppose descriptor 7 is open on an existing package called "/data/app/notes/base.bnd (deleted)". Under the present lines, Readlink yields exactly that string, ends_with is true, and the caller gets ENOENT before any cache is looked for. The text alone cannot separate the two situations, whereas the inode can.

The other weakness is a name that goes out of date. Say the link reads "/data/staging/notes/base.bnd" and the directory is then renamed to "/data/app/notes". The present code asks for the cache of the staging name and most likely gets ENOENT, although a cache may exist under the new name. A name hidden by a later mount is similar, because it leads to a different file than the one the descriptor holds.

The hash comparison in TryOpen limits the damage, since with a descriptor it runs fstat on the package itself and a foreign cache should not match. It does not protect bnd_path_, however. That member is set from the name once the hash matches, and UpToDate later runs stat on it. A cache opened under a name that leads elsewhere would therefore probably look stale at the first UpToDate call, although the package has not changed.

So I want the name compared with the file before it is used. KernelNameOf takes the descriptor, runs fstat once, reads the link, and runs lstat on the result through CheckName. Equal st_dev and st_ino mean that the name is the file's own, whatever characters it ends in. I choose lstat over stat because the kernel's name already has symbolic links resolved. If the last component is a link by now, it is not the open file, unless the descriptor was opened on the link itself, and lstat gets that case right too.

A failed lstat needs care. ENOENT and ENOTDIR prove that the name leads nowhere, so they count as kOtherFile. Any other error, such as EACCES, proves nothing. A process can be handed a descriptor for a package in a directory it may not search, and today it can still find the cache by name. Refusing there would take a working cache away from it. CheckName returns kUnknown in that case, and KernelNameOf falls back to the suffix test, which is the best evidence left and gives the same answer as now.

For a move during the lookup, a wrong name is a reason to read the link again, because the kernel follows renames. In the staging example, the first lstat fails with ENOENT, the second read gives "/data/app/notes/base.bnd", lstat finds the same inode, and TryOpen receives the new name. If the second read gives the same text as the first, no rename explains the mismatch, so the search ends there. I also cap the reads at kMaxNameReads, which is 3, so that a directory renamed over and over cannot hold the caller in the loop.

Unlinked files keep their answer. When st_nlink is 0, KernelNameOf returns an empty string without reading the link, and OpenInternal turns that into ENOENT. A file with two hard links, opened through the one that was then removed, still has a link count of 1, so that test does not catch it. Its link reads as the old name plus the suffix, lstat normally finds nothing there, the second read repeats the text, and the result is again ENOENT. A descriptor that is already closed fails in fstat instead of in Readlink, with the same ENOENT for the caller.

One alternative is to drop the suffix test and let the cache lookup fail by itself for unlinked files. That would repair the odd file name but leave the moved and the hidden package as they are. Another is to compare the caller's own path with the descriptor as well. I leave that out: the first try ends the search on anything but ENOENT, so a stale cache there is a final answer, and skipping a mismatched path would change what callers who pass both a path and a descriptor are told.

The visible difference beyond the new successes is in the error for a contradicted name. Where a cache exists under a name that now belongs to another file, the present code goes on to the hash check and can return EINVAL, or succeed with a misleading bnd_path_. It will return ENOENT instead, which fits because no usable name for the package is left. A name identical to the caller's path still returns ENOENT without a second search.

There is still a gap between the lstat and the use of the name, and no check by path can close it. Passing fd on to TryOpen keeps the hash tied to the file the caller holds, so a rename in that window costs at most a missed cache or an outdated bnd_path_, as today. The extra cost is one fstat and one lstat in the ordinary case, and only on the second try, so an open that succeeds under the caller's own path pays nothing.

Tests should pin down a package really named with the suffix, opened by descriptor alone, which should succeed and report that full name from bnd_path(). Next to it belongs an unlinked package with a new file created at the old name plus the suffix, which must still give ENOENT. The hard link case is worth a check as well. A rename between the two system calls is hard to stage reliably, so I would settle for a package renamed after its descriptor was opened, with its cache written under the new name.

@@ -1,11 +1,13 @@
 // Finding the cache of a package: by the caller's path when it is canonical,
 // else (or when that finds nothing) by the path the kernel reports for the
-// open package file.
+// open package file, unless that path turns out to lead to another file or to
+// none.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 
 #include "bnd_cache/bnd_cache.h"
 #include "bnd_cache/target_crc.h"
@@ -21,10 +23,56 @@
 using korvane::base::unique_fd;
 
 constexpr std::string_view kModulePrefix = "/modrack/";  // never cached
-// The kernel appends this to the /proc/self/fd link of a file that has been unlinked.
+// The kernel appends this to the /proc/self/fd link of a file that has been unlinked. A file may
+// also bear it as part of its real name, so it decides only where the name cannot be looked up.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+// How often the link is read when the file keeps being moved meanwhile.
+constexpr int kMaxNameReads = 3;
 
 bool IsModulePath(std::string_view path) { return path.starts_with(kModulePrefix); }
+
+// How a name relates to an open file.
+enum class NameCheck {
+  kSameFile,   // the name leads to the file
+  kOtherFile,  // the name leads to another file or to none
+  kUnknown,    // the lookup failed for another reason, such as a directory closed to the caller
+};
+
+// Uses lstat, since the names checked here come from the kernel with symbolic links resolved.
+NameCheck CheckName(const std::string& name, const struct stat& file) {
+  struct stat st;
+  if (TEMP_FAILURE_RETRY(lstat(name.c_str(), &st)) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? NameCheck::kOtherFile : NameCheck::kUnknown;
+  }
+  const bool same = st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+  return same ? NameCheck::kSameFile : NameCheck::kOtherFile;
+}
+
+// The canonical name the kernel has for the open file `fd`; empty when there is none or when it is
+// known not to lead to that file.
+std::string KernelNameOf(int fd) {
+  struct stat file;
+  if (TEMP_FAILURE_RETRY(fstat(fd, &file)) != 0 || file.st_nlink == 0) return {};
+  const std::string link = korvane::fmt::format("/proc/self/fd/{}", fd);
+  std::string name;
+  for (int reads = 0; reads < kMaxNameReads; ++reads) {
+    std::string target;
+    if (!korvane::base::Readlink(link, &target)) return {};
+    // Pipes and sockets have link targets such as "pipe:[123]", which fail here for want of a
+    // leading slash.
+    if (!IsNormalizedAbsoluteBndPath(target)) return {};
+    // The same wrong name again: the file was not moved, so another read would not help.
+    if (target == name) return {};
+    name = std::move(target);
+    const NameCheck check = CheckName(name, file);
+    if (check == NameCheck::kSameFile) return name;
+    if (check == NameCheck::kUnknown) {
+      return name.ends_with(kDeletedSuffix) ? std::string() : name;
+    }
+    // Perhaps renamed since the link was read; the kernel then has the new name.
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -59,7 +107,8 @@
   const int rc = bndFd >= 0 ? TEMP_FAILURE_RETRY(fstat(bndFd, &st)) : stat(path.c_str(), &st);
   if (rc != 0 || st.st_nlink == 0) return OpenResult::Error(EINVAL);
   if (result->File()->target_hash != GenerateTargetCrc(st)) return OpenResult::Error(EINVAL);
-  // Set only once the hash has matched; UpToDate later runs stat on this path.
+  // Set only once the hash has matched; UpToDate later runs stat on this path, which is why
+  // OpenInternal passes no kernel name that it knows to lead elsewhere.
   result->bnd_path_ = path;
   return result;
 }
@@ -90,7 +139,7 @@
     if (result.ok() || result.error() != ENOENT) return result;
   }
 
-  // Second try: the name the kernel has for the package file.
+  // Second try: the name the kernel has for the package file, checked against that file.
   unique_fd opened;
   int fd = bndFd.get();
   if (fd < 0) {
@@ -100,18 +149,12 @@
     if (!opened.ok()) return OpenResult::Error(ENOENT);
     fd = opened.get();
   }
-  std::string target;
-  if (!korvane::base::Readlink(korvane::fmt::format("/proc/self/fd/{}", fd), &target)) {
-    return OpenResult::Error(ENOENT);
-  }
-  if (target.ends_with(kDeletedSuffix)) return OpenResult::Error(ENOENT);
-  // Pipes and sockets have link targets such as "pipe:[123]", which fail here for want of a
-  // leading slash.
-  if (!IsNormalizedAbsoluteBndPath(target)) return OpenResult::Error(ENOENT);
-  if (target == path) return OpenResult::Error(ENOENT);  // already tried
-  // Passing fd ties the hash check to the same file whose name was just read; `opened` keeps it
-  // open until the return.
-  return TryOpen(target, fd, cacheDir);
+  const std::string name = KernelNameOf(fd);
+  if (name.empty()) return OpenResult::Error(ENOENT);
+  if (name == path) return OpenResult::Error(ENOENT);  // already tried
+  // Passing fd ties the hash check to the same file whose name was just looked up; `opened` keeps
+  // it open until the return.
+  return TryOpen(name, fd, cacheDir);
 }
 
 }  // namespace korvane::bndcache
